When a condition or missing values drop some points of a setup, the rows of the remaining points are copied value by value, through a list of places that is built for every such setup. Setup points are usually swept in order, so a condition on the swept key mostly leaves long unbroken stretches of neighbours, and those could be copied as cheaply as a setup that keeps all its points. Make result rows use that for unbroken stretches, without slowing down setups whose kept points are scattered. The rows, their order and their values must stay exactly as they are.

`RowCollector` has two ways to append the points of a setup. If `listKept` finds no 0 in `isKept_`, it sets `areAllKept_`, and `appendKept` inserts the whole slice as one range. If a single point is dropped, the collector leaves that path completely: it fills `kept_` with the place of each kept point, and every column of a key that the setup has is then copied by one `push_back` per place.

This all-or-nothing choice is the weakness. Dropping one point out of a thousand costs the same kind of copy as dropping every second one. The points of a setup probably come in the order in which they were swept, so a comparison such as "voltage above 0.5" typically cuts one block out of a sweep, or one block out of each inner sweep of a nested one. The marks then consist of a few long runs of 1, and nothing in the present code makes use of that.

Take a setup with 1,001 points of which the condition leaves points 501 to 1,000. Today `kept_` is resized to 1,001 entries, the loop writes a candidate place for each point, and the list is cut to 500. Every column of doubles that the setup has then performs 500 `push_back` calls, each with its own capacity check and an indirect read through `kept_`. The result is right, but the work is far from the single insert that the same 500 values need.

What I want is a description of the kept points that covers both shapes: stretches, each with a first point and a count, or single places. A setup that keeps everything is then simply one stretch that starts at 0, so `areAllKept_` is no longer needed as a special case. For the setup above, the description is the one stretch with first 501 and count 500, and each column of doubles gets one range insert of 500 values.

Using stretches always would be simpler, but it would be a step back for scattered points. The comment in `listKept` says that its loop avoids branches because a processor could not predict them, and that reasoning still holds. If every second point of 1,000 is kept, there are 500 stretches of length 1, and finding and inserting each of them would cost more than the list of places does. So the place list has to stay for that case.

The choice between the two can be made cheaply. One pass over the marks adds up the kept points and counts the stretches, where a stretch starts wherever a mark is greater than the one before it. That pass has no branch that depends on the marks either. I take stretches when there is at most one, or when they are at least 8 points long on average. In the alternating example, 500 kept points are compared with 8 times 500, which is 4,000, so the places are used as today. A nested sweep with 10 inner sweeps that keep 50 points each has 500 kept points against 80, so it is copied in 10 ranges.

The number 8 is a judgement, not a measurement. Eight doubles are 64 bytes, a common cache line size, and at about that length a range insert should have paid for its setup. The exact value matters little, because both shapes give the same rows; it only moves the point at which the work changes form. I give it a named constant next to `kFewRows`, so that it is easy to tune.

The exception for a single stretch is important. A setup with 3 points that are all kept has an average length of 3, and without the exception it would fall to the place list, although it is inserted as a range today. With it, every setup that keeps all its points still takes a range insert, however small it is. A setup that keeps nothing has no stretch, so it lists none and appends no values, just as an empty `kept_` does now.

I put this into a small class of its own, `KeptPoints`, instead of adding a third member and another branch to each helper. The present state is spread over `isKept_`, `kept_` and `areAllKept_`, and `keptCount`, `forKept` and `appendKept` each have to ask which of them is valid. With one class, the choice is made in its `assign`, and the flag that records it is private. The collector only asks for the count, for one repeated value, for values from a slice, or for a call per point.

The count deserves a thought, because `reserveRows` adds it to the current size before anything is appended. It therefore has to be known as soon as the marks are taken over. `assign` stores it from the first pass, and the order in `add` stays the same: marks first, then `kept_`, then the reservation, then the columns. The numbers that `reserveRows` works with are unchanged, and so is the room it makes.

Columns of records gain nothing and lose nothing. They repeat one value per kept point, which is already a single insert with a count, and only the source of that count moves. Text columns of points still need a string for each point, so the stretches only spare them the place list. While touching that branch I ask once whether the setup has the key, instead of once per point: a setup without it gets its empty strings by the same repeated insert that NaN and `kNoComplex` use.

The cost is on the side of setups that keep all their points. Today one `std::find` settles that they are complete; afterwards there is the counting pass and then a search for the ends of the one stretch. Both are linear passes over one byte per point, small beside copying eight or sixteen bytes per point for each column. I accept that in return for one code path. For scattered points the counting pass also comes on top, but the `std::find` that used to run first falls away.

The place list keeps its reuse of memory: `places_` is resized and not cleared, so a run of setups with scattered points does not fill it with zeros from the start each time. The list of stretches is cleared before it is refilled. Whichever of the two is not in use may hold leftovers from an earlier setup, so every reader has to look at the flag first; that is why the lists are private.

A test should compare the rows for marks of each shape with the rows that a plain filter over the points gives. The useful shapes are all points, none, one block in the middle, blocks at both ends, every second point, and a mix whose average length lies just below and just at 8. Each should be tried with a double, a complex and a text key, and with a setup that lacks one of the keys, beside a record column. Two setups of different shapes, one after the other, would show whether any state leaks from one to the next.

@@ -2,7 +2,8 @@
  * Turns the points of the selected setups into result rows. A Reading selects the setups by SQL
  * through SelectedSetups, and its SweepReader hands each setup's points to a RowCollector. The
  * collector keeps the points that have a value of some key and satisfy the point part of the
- * condition, and appends a row for each, with the setup's record values repeated beside it. The
+ * condition, and appends a row for each, with the setup's record values repeated beside it.
+ * Neighbouring points are copied together where they are kept in long stretches. The
  * keys that are read are those of the sources plus those the condition looks at, and these must be
  * added before the collector and the reader are built. ids_with_points uses the same selection to
  * list the ids of records with a satisfying point.
@@ -23,6 +24,124 @@
 
 /// So many rows grow step by step.
 constexpr std::size_t kFewRows = 10'000;
+
+/// Several stretches of kept points are copied one by one from this mean length on; shorter ones
+/// cost more than a list of the single points.
+constexpr std::size_t kLongStretch = 8;
+
+/// The points of one setup that give a row, in ascending order: as stretches of neighbours where
+/// these are long, otherwise by the place of each.
+class KeptPoints
+{
+public:
+    /// Takes the points that are marked with 1, instead of those of the setup before.
+    void assign(const PointMask& marks)
+    {
+        // A stretch starts where a mark is greater than the one before it. Like listPlaces, the
+        // loop has no branches on the marks, which a processor could not predict.
+        std::size_t count = 0;
+        std::size_t starts = 0;
+        std::uint8_t before = 0;
+        for (const std::uint8_t mark : marks) {
+            count += mark;
+            starts += static_cast<std::size_t>(mark > before);
+            before = mark;
+        }
+        count_ = count;
+        // A single stretch is copied as a range however short it is; a setup that keeps all its
+        // points is the most frequent case of that.
+        areStretches_ = starts <= 1 || count >= kLongStretch * starts;
+        if (areStretches_) {
+            listStretches(marks);
+        } else {
+            listPlaces(marks);
+        }
+    }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+    /// Calls `use` with the place of each kept point.
+    template <typename Use>
+    void forEach(const Use& use) const
+    {
+        if (!areStretches_) {
+            for (const std::size_t point : places_) {
+                use(point);
+            }
+            return;
+        }
+        for (const Stretch& stretch : stretches_) {
+            for (std::size_t i = 0; i < stretch.count; ++i) {
+                use(stretch.first + i);
+            }
+        }
+    }
+
+    /// Appends the same value for each kept point.
+    template <typename T>
+    void appendSame(const T& value, std::vector<T>* values) const
+    {
+        values->insert(values->end(), count_, value);
+    }
+
+    /// Appends the value of each kept point. Those of the setup start at `first` inside `from`,
+    /// and the places of the points count from there.
+    template <typename T>
+    void appendFrom(const std::vector<T>& from, std::size_t first, std::vector<T>* values) const
+    {
+        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+        if (!areStretches_) {
+            for (const std::size_t point : places_) {
+                values->push_back(begin[static_cast<std::ptrdiff_t>(point)]);
+            }
+            return;
+        }
+        for (const Stretch& stretch : stretches_) {
+            const auto start = begin + static_cast<std::ptrdiff_t>(stretch.first);
+            values->insert(
+                values->end(), start, start + static_cast<std::ptrdiff_t>(stretch.count));
+        }
+    }
+
+private:
+    /// Kept points that follow one another.
+    struct Stretch
+    {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
+    void listStretches(const PointMask& marks)
+    {
+        stretches_.clear();
+        auto begin = std::find(marks.begin(), marks.end(), 1);
+        while (begin != marks.end()) {
+            const auto end = std::find(begin, marks.end(), 0);
+            stretches_.push_back(
+                {static_cast<std::size_t>(begin - marks.begin()),
+                 static_cast<std::size_t>(end - begin)});
+            begin = std::find(end, marks.end(), 1);
+        }
+    }
+
+    void listPlaces(const PointMask& marks)
+    {
+        // Every point is written, but only a kept one moves the end of the list on.
+        places_.resize(marks.size());
+        std::size_t count = 0;
+        for (std::size_t point = 0; point < marks.size(); ++point) {
+            places_[count] = point;
+            count += marks[point];
+        }
+        places_.resize(count);
+    }
+
+    /// Tells which of the two lists is in use; the other one may hold points of an earlier setup.
+    bool areStretches_ = true;
+    std::vector<Stretch> stretches_;
+    std::vector<std::size_t> places_;
+    std::size_t count_ = 0;
+};
 
 /// Collects the rows of points.
 class RowCollector
@@ -72,9 +191,9 @@
                 isKept_[point] = isKept_[point] & mask[point];
             }
         }
-        // listKept has to come first, for reserveRows and the appends all take the count of kept
-        // points from it.
-        listKept();
+        // kept_ has to be assigned first, for reserveRows and the appends all take the kept points
+        // from it.
+        kept_.assign(isKept_);
         reserveRows(points.place);
         for (Output& output : outputs_) {
             output.record != nullptr ? appendRecord(points.place, &output)
@@ -162,44 +281,13 @@
         }
     }
 
-    /// Lists the points that are kept, unless all are.
-    void listKept()
-    {
-        // With all points kept, rows are appended by range and kept_ is left unused.
-        areAllKept_ = std::find(isKept_.begin(), isKept_.end(), 0) == isKept_.end();
-        if (areAllKept_) {
-            return;
-        }
-        // The loop has no branches, which a processor could not predict.
-        kept_.resize(isKept_.size());
-        std::size_t count = 0;
-        for (std::size_t point = 0; point < isKept_.size(); ++point) {
-            kept_[count] = point;
-            count += isKept_[point];
-        }
-        kept_.resize(count);
-    }
-
-    [[nodiscard]] std::size_t keptCount() const
-    {
-        return areAllKept_ ? isKept_.size() : kept_.size();
-    }
-
-    template <typename Use>
-    void forKept(const Use& use) const
-    {
-        for (std::size_t i = 0; i < keptCount(); ++i) {
-            use(areAllKept_ ? i : kept_[i]);
-        }
-    }
-
     /// Makes room for the rows of all setups when there is none for those of this one, supposing
     /// that the others have as many as those so far: columns that grow step by step are copied, and
     /// their memory is touched twice. Memory that is reserved in vain costs nothing.
     void reserveRows(std::size_t place)
     {
         // Below 10,000 rows, or while there is room, the columns grow on their own.
-        const std::size_t rows = size() + keptCount();
+        const std::size_t rows = size() + kept_.count();
         if (rows < kFewRows || rows <= capacity_) {
             return;
         }
@@ -222,20 +310,14 @@
         case Kind::SharedText:
             // The code of a shared text is the setup's place, which indexes the dictionary that
             // recordOutput made.
-            appendSame(static_cast<std::uint32_t>(place), &output->values.codes);
+            kept_.appendSame(static_cast<std::uint32_t>(place), &output->values.codes);
             return;
         case Kind::Complex:
-            appendSame(output->record->complexNumbers[place], &output->values.complexNumbers);
+            kept_.appendSame(output->record->complexNumbers[place], &output->values.complexNumbers);
             return;
         default:
-            appendSame(output->record->numbers[place], &output->values.numbers);
-        }
-    }
-
-    template <typename T>
-    void appendSame(const T& value, std::vector<T>* values) const
-    {
-        values->insert(values->end(), keptCount(), value);
+            kept_.appendSame(output->record->numbers[place], &output->values.numbers);
+        }
     }
 
     void appendPoints(const SweepSlice& points, ResultColumn* column) const
@@ -245,43 +327,30 @@
             // A setup without the key gives NaN, or kNoComplex, for each kept point, and an empty
             // text for text columns.
             points.isPresent()
-                ? appendKept(points.array->numbers, points.first, &column->numbers)
-                : appendSame(std::numeric_limits<double>::quiet_NaN(), &column->numbers);
+                ? kept_.appendFrom(points.array->numbers, points.first, &column->numbers)
+                : kept_.appendSame(std::numeric_limits<double>::quiet_NaN(), &column->numbers);
             return;
         case Kind::Complex:
             points.isPresent()
-                ? appendKept(points.array->complexNumbers, points.first, &column->complexNumbers)
-                : appendSame(kNoComplex, &column->complexNumbers);
+                ? kept_.appendFrom(
+                      points.array->complexNumbers, points.first, &column->complexNumbers)
+                : kept_.appendSame(kNoComplex, &column->complexNumbers);
             return;
         default:
-            forKept([&](std::size_t point) {
-                column->texts.push_back(points.isPresent() ? points.text(point) : std::string());
-            });
-        }
-    }
-
-    template <typename T>
-    void appendKept(const std::vector<T>& from, std::size_t first, std::vector<T>* values) const
-    {
-        // The slice starts at `first` inside the array of values, and the kept places count from
-        // there.
-        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
-        if (areAllKept_) {
-            values->insert(
-                values->end(), begin, begin + static_cast<std::ptrdiff_t>(isKept_.size()));
-            return;
-        }
-        for (const std::size_t point : kept_) {
-            values->push_back(begin[static_cast<std::ptrdiff_t>(point)]);
+            if (!points.isPresent()) {
+                kept_.appendSame(std::string(), &column->texts);
+                return;
+            }
+            kept_.forEach([&](std::size_t point) { column->texts.push_back(points.text(point)); });
         }
     }
 
     SelectedSetups& setups_;
     std::vector<Output> outputs_;
-    /// The points of the setup being added that give a row, by mark and, unless all do, by place.
+    /// The points of the setup being added that give a row: by mark while they are decided, then
+    /// in the form that the appends take them from.
     PointMask isKept_;
-    std::vector<std::size_t> kept_;
-    bool areAllKept_ = false;
+    KeptPoints kept_;
     std::size_t wanted_ = 0;
     /// The number of rows that the columns have room for.
     std::size_t capacity_ = 0;
